The helper that reads the camera back from mrcal's model returns a flat list of twelve numbers, so the tests must know by position which number is which. One test packs its expected values into the same order. Another unpacks the list by index into a camera, and converts the image size separately. A mismatch in the first test prints two long lists instead of naming the wrong quantity. Please have the tests work with a camera that has named fields, image size included. The set of checks and their exactness must stay as they are: equal doubles, six decimals for the library's file, and half a pixel between the principal points.

`intrinsicsOf` copies the library's `intrinsics` into a `std::vector<double>` and resizes it to twelve, so positions 0 to 3 are fx, fy, cx and cy, and the rest are coefficients. That order exists only in comments and in the heads of the callers. The image size is not part of the result, so the tests take it from `imagersize` on their own, once with casts to `unsigned` and once with casts to `int`.

Both users of the list pay for this. `GivesBackOurDoubles` builds an `expected` vector in the same order, only to compare two lists. The test that reads the library's file goes the other way: it rounds the list, then spreads `numbers[0]` to `numbers[3]` and the remainder over the fields of a `testing::DrawnCamera`. The layout is therefore spelled out in three places, and a slip in one of them, such as swapping cx and fy, is easy to overlook.

The type I want is already in use here. `DrawnCamera` is documented as a camera whose pixels are counted from where the program that holds it counts them, with coefficients in OpenCV's order. That is exactly what the library's model gives. So I let the helper return a `DrawnCamera`, name it `cameraOf`, and have it fill the size as well. The positions then appear once, next to the call to `mrcal_lensmodel_num_params` that explains the count.

The padding rule has to carry over exactly. Today the list is resized to twelve, which means eight coefficients after the four leading numbers. In the new helper the coefficients run from position 4 to `count` and are then resized to eight. Anything past the eighth coefficient is still cut, as before. With a lens without coefficients `count` is 4, the assigned range is empty, and the resize supplies eight zeros.

Take a model of 640 x 480 with fx 400, fy 410.25, a written principal point at (320.5, 240.25) and no lens. The present helper gives 400, 410.25, 320, 239.75 and eight zeros, and the size is checked apart from it. The new one gives a camera with size 640 x 480, `fx` 400, `fy` 410.25, `cx` 320, `cy` 239.75 and eight zero coefficients. The values are the same doubles, because nothing is computed on the way.

For `GivesBackOurDoubles` it is tempting to go further and call `testing::expectDrawn`, which the file-reading test uses. That would be wrong. `expectDrawn` adds the offset to the drawn principal point, whereas this test compares the library's number with `written.cx - kHalf`. The two are not equivalent in floating point: with a written cx of 1e-20 the library holds -0.5, and adding 0.5 gives 0, not 1e-20. The principal points of these random cameras can be as small as about 1e-4, where the last bits can be lost in the same way. So I keep the subtraction on the written side.

That test therefore compares field by field with `EXPECT_EQ`: the size, both focal lengths, the shifted principal point and the coefficients as one vector. Comparing vectors of doubles with `==` and comparing the doubles singly accept the same values, so no check becomes looser. The gain is in the failure message: a wrong cy is reported as `read.cy` against `written.cy - kHalf`, rather than as two lists of twelve numbers. Comparing sizes as `PixelSize` is also sound, since that type has an `operator==` over width and height.

Rounding needs its own thought, because it was a loop over the flat list and the fields are now separate. I move it into a small function, `withSixDecimals`, which takes a `DrawnCamera` by value and returns it with the four matrix entries and every coefficient passed through the same `fmt::format("{:.6f}", ...)` and `std::stod`. The size consists of integers and is left alone. An fx of 612.3456789 becomes 612.345679 under the present lines and under the new ones. I considered giving `cameraOf` a rounding parameter, but the other test must see unrounded doubles, and a separate step makes that difference plain.

With both helpers in place, the file-reading test has no expected camera left to assemble. It passes `withSixDecimals(cameraOf(*model))` straight to `expectDrawn` with `kHalf`, and the long comment shrinks to what is still worth saying: the numbers read must match the rounded ones to the bit, with cx and cy half a pixel more. Here `expectDrawn` remains the right tool, because our reader adds the half pixel to the number in the file, in the same direction as the check.

No new test is needed, since this code is itself the test and its cases stay the same. What has to hold is that the four coefficient counts in each loop still lead to eight compared coefficients, zeros included. The case of 0 coefficients is the one that would expose a mistake in the padding. No include changes either: `DrawnCamera` comes from the header that already supplies `expectDrawn`, and `PixelSize` is the type of its `size` field.

@@ -40,16 +40,34 @@
   return model;
 }
 
-/// fx, fy, cx, cy and eight coefficients.
-std::vector<double> intrinsicsOf(const mrcal_cameramodel_t& model) {
+/// The camera that the library holds, pixels counted as the library does, with eight coefficients.
+testing::DrawnCamera cameraOf(const mrcal_cameramodel_t& model) {
   // The count follows the lens model: four numbers for fx, fy, cx and cy, then the lens's
   // coefficients.
   const int count = mrcal_lensmodel_num_params(&model.lensmodel);
-  std::vector<double> numbers(model.intrinsics, model.intrinsics + count);
-  // Padded with zeros to twelve, so that a lens with fewer coefficients compares with the eight
-  // written ones; anything beyond twelve is cut.
-  numbers.resize(12);
-  return numbers;
+  const double* const numbers = model.intrinsics;
+  testing::DrawnCamera camera;
+  camera.size = {static_cast<int>(model.imagersize[0]), static_cast<int>(model.imagersize[1])};
+  camera.fx = numbers[0];
+  camera.fy = numbers[1];
+  camera.cx = numbers[2];
+  camera.cy = numbers[3];
+  camera.coefficients.assign(numbers + 4, numbers + count);
+  // Padded with zeros to eight, so that a lens with fewer coefficients compares with the eight
+  // written ones; anything beyond eight is cut.
+  camera.coefficients.resize(8);
+  return camera;
+}
+
+/// The camera as the library's files hold it: they have six decimals.
+testing::DrawnCamera withSixDecimals(testing::DrawnCamera camera) {
+  const auto rounded = [](double number) { return std::stod(fmt::format("{:.6f}", number)); };
+  camera.fx = rounded(camera.fx);
+  camera.fy = rounded(camera.fy);
+  camera.cx = rounded(camera.cx);
+  camera.cy = rounded(camera.cy);
+  for (double& k : camera.coefficients) k = rounded(k);
+  return camera;
 }
 
 TEST(MrcalLibraryReference, GivesBackOurDoubles) {
@@ -61,14 +79,15 @@
       const calibration::CameraModel& written = camera.model;
       const Model model = readByMrcal(camera);
       ASSERT_NE(model, nullptr);
-      EXPECT_EQ(model->imagersize[0], static_cast<unsigned>(written.width));
-      EXPECT_EQ(model->imagersize[1], static_cast<unsigned>(written.height));
+      const testing::DrawnCamera read = cameraOf(*model);
+      EXPECT_EQ(read.size, (calibration::PixelSize{written.width, written.height}));
       const auto k = written.lens.toCoefficients();
-      std::vector<double> expected = {written.fx, written.fy, written.cx - kHalf,
-                                      written.cy - kHalf};
-      expected.insert(expected.end(), k.begin(), k.end());
       // To the bit: the library must parse each double of our text back to the value written.
-      EXPECT_EQ(intrinsicsOf(*model), expected);
+      EXPECT_EQ(read.fx, written.fx);
+      EXPECT_EQ(read.fy, written.fy);
+      EXPECT_EQ(read.cx, written.cx - kHalf);
+      EXPECT_EQ(read.cy, written.cy - kHalf);
+      EXPECT_EQ(read.coefficients, std::vector<double>(k.begin(), k.end()));
       const RigidPose& pose = camera.camera_from_parent.value();
       // Entries 3 to 5 of rt_cam_ref are the translation; the rotation is not checked here.
       const double* const rt = model->rt_cam_ref;
@@ -126,21 +145,8 @@
     ASSERT_EQ(file.cameras.size(), 1U);
     // The library's file holds nothing that we leave out.
     EXPECT_TRUE(file.not_taken_over.empty());
-    // The library writes six decimals.
-    const auto rounded = [](double number) { return std::stod(fmt::format("{:.6f}", number)); };
-    testing::DrawnCamera expected;
-    expected.size = {static_cast<int>(model->imagersize[0]),
-                     static_cast<int>(model->imagersize[1])};
-    // The expected camera is the model's own intrinsics rounded like the file and cut to eight
-    // coefficients; the numbers read must equal them to the bit, with cx and cy half a pixel more.
-    std::vector<double> numbers = intrinsicsOf(*model);
-    for (double& number : numbers) number = rounded(number);
-    expected.fx = numbers[0];
-    expected.fy = numbers[1];
-    expected.cx = numbers[2];
-    expected.cy = numbers[3];
-    expected.coefficients.assign(numbers.begin() + 4, numbers.end());
-    testing::expectDrawn(file.cameras[0], expected, kHalf);
+    // The numbers read must equal the rounded ones to the bit, with cx and cy half a pixel more.
+    testing::expectDrawn(file.cameras[0], withSixDecimals(cameraOf(*model)), kHalf);
   }
 }
 
